The labels that UPDATE_CrcPathName gives the processor-specific checksum paths, "clmul", "vpclmul" and "pmull", do not say which processor each one belongs to. A report saying that "clmul" is not available leaves the reader guessing. Those three labels should show the processor family or extension. Labels must stay within eight characters so report columns keep lining up, and "table", "slice16" and "unknown" must not change.

UPDATE_CrcPathName is a switch that turns a CRC_PATH_E value into a short string for people to read. The three processor-specific strings, "clmul", "vpclmul" and "pmull", are abbreviated instruction names. They look alike, and none of them says that the first two need an x86-64 processor and the third an ARM one. The device benchmark prints the label in front of "not available here", so on an ARM board the line for CRC_PATH_CLMUL does not tell a reader that the path could never run there.

The obvious wording would be a longer label such as the instruction name followed by the architecture in brackets. However, the device benchmark prints the label with %-8s, and a label longer than eight characters would push the rest of its row to the right. I therefore choose "x86clmul", "avx512" and "armpmull". The first and the last are exactly eight characters long. "avx512" drops the instruction name, but it states the extension that the path depends on, which is what the reader needs to know.

The width limit is easy to forget when the strings sit in separate return statements. I move them into kPathLabels, an array of char rows with room for kLabelWidth characters and the terminating zero. A string literal that is too long for its row then fails to compile. A row without an initialiser would be an empty string, so a static_assert checks that the last row has text, which catches a path added at the end of the enum without a label. The cost is that the rows depend on the order of CRC_PATH_E, so each row carries the enumerator it belongs to in a comment.

For CRC_PATH_CLMUL the function returns "clmul" today and will return "x86clmul". For CRC_PATH_COUNT, which is 5, the switch reaches its default and returns "unknown". The new lookup compares the index 5 with CRC_PATH_COUNT, finds it is not smaller, and returns "unknown" as well. A negative value converted to size_t becomes very large and takes the same branch. The function still returns a pointer to a string with static storage duration, so callers can keep the pointer as they do now.

The header comment quotes only "table" and "slice16" as examples, and both stay, so it remains true. The new text will appear in benchmark labels and in the failure message of the unit test, and neither of those uses depends on the exact wording. Anything that compares saved benchmark output by label would see three different strings; I think that is unlikely, but it should be checked. A test should pin the five labels and "unknown" for CRC_PATH_COUNT, because a swapped pair of rows would still compile.

@@ -95,6 +95,21 @@
 
 namespace {
 
+// Reports print the label in a column of this many characters.
+constexpr size_t kLabelWidth = 8;
+
+// Report labels, in the order of CRC_PATH_E. A processor-specific path is labelled with the
+// processor family or extension it needs, so that a report of an unavailable path explains
+// itself. A label longer than kLabelWidth does not fit its row and fails to compile.
+constexpr char kPathLabels[CRC_PATH_COUNT][kLabelWidth + 1] = {
+    "table",     // CRC_PATH_TABLE
+    "slice16",   // CRC_PATH_SLICE16
+    "x86clmul",  // CRC_PATH_CLMUL
+    "avx512",    // CRC_PATH_VPCLMUL
+    "armpmull",  // CRC_PATH_PMULL
+};
+static_assert(kPathLabels[CRC_PATH_COUNT - 1][0] != '\0', "the last checksum path has no report label");
+
 CRC_PATH_E ChooseFastest() {
     if (VpclmulAvailable()) {
         return CRC_PATH_VPCLMUL;
@@ -112,20 +127,9 @@
 }  // namespace crc_detail
 
 const char *UPDATE_CrcPathName(CRC_PATH_E path) {
-    switch (path) {
-        case CRC_PATH_TABLE:
-            return "table";
-        case CRC_PATH_SLICE16:
-            return "slice16";
-        case CRC_PATH_CLMUL:
-            return "clmul";
-        case CRC_PATH_VPCLMUL:
-            return "vpclmul";
-        case CRC_PATH_PMULL:
-            return "pmull";
-        default:
-            return "unknown";
-    }
+    // CRC_PATH_COUNT and any other value outside the table have no label of their own.
+    const auto index = static_cast<size_t>(path);
+    return index < CRC_PATH_COUNT ? crc_detail::kPathLabels[index] : "unknown";
 }
 
 bool UPDATE_CrcPathAvailable(CRC_PATH_E path) {
